When a word file cannot be read or saved, the error detail often says too little to act on. A missing or unlistable folder gives the bare file name, a socket gives "No such device or address", and a failed save gives the system's reason without the step that failed. A failed backup names the backup but not the word file being saved. Saving over a file that cannot be read is even reported as "file not found". These details should say what went wrong and where, and that unreadable file should be error 75. Existing wording should stay at the front of each system reason.

The errors here carry their explanation in the detail string, and that string is usually a file name followed by `std::strerror(errno)`. The system's text says what kind of failure occurred but not which call failed. When a save reports "Permission denied", the reader cannot tell whether the new file could not be created or could not be put in place, and those two cases need different remedies.

The weakest case is in `readFolderFile`. When `findFileIgnoringCase` returns an empty path, the detail is only the bare name. An empty path is the answer for a name that does not exist, and probably also for a folder that could not be listed. Suppose the folder `words` is missing and the program asks for `TILE1.WRD`. The present detail is `TILE1.WRD`, exactly what a healthy folder without that file gives. With the new lines it becomes `TILE1.WRD: No such file or directory (looking through the folder words)`, while the healthy folder still gives the bare name.

I get that reason by listing the folder again on the failure path, not by changing what `findFileIgnoringCase` returns. Both hosts use its empty result as a plain "no such file" answer, so its contract should stay as it is. The second `opendir` costs little because it runs only when an error is about to be thrown. If the condition clears between the two attempts, the detail falls back to the bare name, which is no worse than today.

Opening has a related gap. A Unix socket cannot be opened with `open`, so on Linux it fails with `ENXIO` before the `S_ISREG` check is reached. The detail then reads `words/TILE1.WRD: No such device or address`, although `kindOfFile` already has the words "a socket". After a failed open I look at the path with `stat`, and if it is not a regular file I report its kind: `words/TILE1.WRD is a socket, not a word file`. A folder without read permission is also named as a folder this way. `errno` is passed as an argument before the `stat` call can overwrite it.

One part is more than wording. `writeFolderFile` reads the old contents for the backup through `readFolderFile`, whose failures are `kFileNotFound`, error 53. The header promises error 75 for failures of a save, and a program that handles 53 by offering to create the file would respond wrongly to a file that is already there. Take `TILE1.WRD` in `words` with mode 0200, saved by an ordinary user. Today this gives error 53 with `words/TILE1.WRD: Permission denied`. The new lines give error 75 with `TILE1.WRD cannot be read to keep a backup of it: words/TILE1.WRD: Permission denied (opening it)`. I convert the error where the old contents are read, because 53 remains correct for a plain read.

For the system reasons I add the step in parentheses after the system's text and do not put it in front. The detail is documented in the form "TILE1.WRD: Read-only file system", so code or tests that look for that beginning still find it. A small helper, `faultAt`, builds the text from an error number and a step, which keeps the format the same for reading and writing. An exact comparison of the whole detail would notice the addition, so any such test still has to be checked.

In `writeNewFile` the three failures become distinguishable as creating, writing and flushing. The writing step also gives the progress. If the disk fills after 4096 of 10000 bytes, `why` changes from `No space left on device` to `No space left on device (writing the new file, 4096 of 10000 bytes done)`. The zero-byte result keeps its "nothing written" text and gains the same progress. Here I copy `errno` before building the step string, since building it may allocate memory. The code that copies sample files into a word folder also calls `writeNewFile`, so it receives the fuller reason without any change.

Backup failures need the word file's name as well. A user who saves `TILE1.WRD` and reads `TILE1.BAK: Is a directory` may wonder whether the list itself was damaged. The catch block still unlinks the hidden new file, but then raises the error with the original detail followed by `; TILE1.WRD is left as it was`. That statement is true at this point, because the rename over the word file comes only after the backup is finished.

The last step, `replace` or `placeNew`, gets the same wording in both places: "putting the new file in place". I avoid "renaming" because `placeNew` takes a hard link on file systems without an exclusive rename. The "already exists" text for `Placed::AlreadyThere` is clear and stays.

Tests should pin down the missing folder against the merely missing file, the socket's kind, and the error code for an unreadable old file. They should also put a directory at the backup's name and check that the word file's bytes are unchanged and no hidden file remains. The permission case has to be skipped for a privileged user, who can read a file of mode 0200 anyway. Matching on the beginning of the detail and on the step is sturdier than comparing whole system messages.

@@ -53,6 +53,30 @@
   return "not a plain file";
 }
 
+// What the system says of a call that failed with `error`, then the step it failed at:
+// "No space left on device (flushing the new file)".
+std::string faultAt(int error, std::string_view step) {
+  return std::string(std::strerror(error)) + " (" + std::string(step) + ")";
+}
+
+// Why the names in `folder` cannot be looked through, or "" when they can.
+std::string folderFault(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return faultAt(errno, "looking through the folder " + folder);
+  closedir(dir);
+  return "";
+}
+
+// Why the file at `path` did not open, where opening it failed with `error`. A socket never
+// opens: its kind says more than the system's "No such device or address".
+std::string openFault(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return path + " is " + kindOfFile(info.st_mode) + ", not a word file";
+  }
+  return path + ": " + faultAt(error, "opening it");
+}
+
 // Closes the descriptor however the reading ends.
 struct Descriptor {
   int fd;
@@ -64,14 +88,19 @@
 
 std::string readFolderFile(const std::string& folder, std::string_view bare_name) {
   const std::string path = findFileIgnoringCase(folder, bare_name);
-  if (path.empty()) throw RunError(error_code::kFileNotFound, std::string(bare_name));
+  if (path.empty()) {
+    const std::string fault = folderFault(folder);
+    throw RunError(error_code::kFileNotFound, std::string(bare_name) + (fault.empty() ? "" : ": " + fault));
+  }
   // Only a regular file is a word file. The name is opened without blocking (a pipe would wait
   // for a writer for ever) and looked at before anything is read (a device may never end). What
   // is not a word file is reported as missing: the program's handler then says to make one.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) throw RunError(error_code::kFileNotFound, path + ": " + std::strerror(errno));
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) throw RunError(error_code::kFileNotFound, path + ": " + std::strerror(errno));
+  if (file.fd < 0) throw RunError(error_code::kFileNotFound, openFault(path, errno));
+  struct stat info {};
+  if (fstat(file.fd, &info) != 0) {
+    throw RunError(error_code::kFileNotFound, path + ": " + faultAt(errno, "finding its kind"));
+  }
   if (!S_ISREG(info.st_mode)) {
     throw RunError(error_code::kFileNotFound, path + " is " + kindOfFile(info.st_mode) + ", not a word file");
   }
@@ -86,7 +115,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw RunError(error_code::kFileNotFound, path + ": " + std::strerror(errno));
+      const int error = errno;
+      const std::string step = "reading it, " + std::to_string(bytes.size()) + " bytes done";
+      throw RunError(error_code::kFileNotFound, path + ": " + faultAt(error, step));
     }
     bytes.append(piece, static_cast<std::size_t>(n));
   }
@@ -117,7 +148,7 @@
   ::unlink(path.c_str());  // the name is this process's own: whatever stands there is left over
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
   if (file.fd < 0) {
-    why = std::strerror(errno);
+    why = faultAt(errno, "creating the new file");
     return false;
   }
   std::size_t done = 0;
@@ -125,14 +156,17 @@
     const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      why = n < 0 ? std::strerror(errno) : "nothing written";
+      const int error = errno;
+      const std::string step = "writing the new file, " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes done";
+      why = n < 0 ? faultAt(error, step) : "nothing written (" + step + ")";
       ::unlink(path.c_str());
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   if (fsync(file.fd) != 0) {
-    why = std::strerror(errno);
+    why = faultAt(errno, "flushing the new file");
     ::unlink(path.c_str());
     return false;
   }
@@ -185,7 +219,7 @@
 // Renames `from` over `to`, removing `from` when it cannot.
 void replace(const std::string& from, const std::string& to, const std::string& name) {
   if (::rename(from.c_str(), to.c_str()) == 0) return;
-  const std::string why = std::strerror(errno);
+  const std::string why = faultAt(errno, "putting the new file in place");
   ::unlink(from.c_str());
   cannotWrite(name + ": " + why);
 }
@@ -220,7 +254,11 @@
   std::string old;
   if (!found.empty()) {
     if (const std::string fault = replaceFault(path, name); !fault.empty()) cannotWrite(fault);
-    old = readFolderFile(folder, name);
+    try {
+      old = readFolderFile(folder, name);
+    } catch (const RunError& error) {  // "file not found" would be wrong of a file that is there
+      cannotWrite(name + " cannot be read to keep a backup of it: " + error.detail());
+    }
     if (old.size() > TextFile::kMaxFileBytes) cannotWrite(name + " is too large to keep a backup of");
   }
   // The new file and the backup under hidden names first; a failure before the last rename
@@ -238,9 +276,10 @@
       try {
         writeNewFileOrFail(backup_path, old, backup);
         replace(backup_path, backup_at.empty() ? folder + "/" + backup : backup_at, backup);
-      } catch (const RunError&) {
+      } catch (const RunError& error) {
         ::unlink(new_path.c_str());
-        throw;
+        // The detail names the backup alone: say what became of the word file too.
+        cannotWrite(error.detail() + "; " + name + " is left as it was");
       }
       written = WordFileWritten::BackupKept;
     }
@@ -249,7 +288,7 @@
     switch (placeNew(new_path, path)) {
       case Placed::Done: break;
       case Placed::AlreadyThere: cannotWrite(name + " already exists");
-      case Placed::Failed: cannotWrite(name + ": " + std::strerror(errno));
+      case Placed::Failed: cannotWrite(name + ": " + faultAt(errno, "putting the new file in place"));
     }
   } else {
     replace(new_path, path, name);
